The editor window's header line shows either the hovered control's message or a fixed prompt. It says nothing when the RTF held in LOC:RTF is longer than the caller keeps. Show the length and the limit there while no hover message is displayed, so users can shorten the text before saving.

The header line has two sources today. The HoverMessages callback assigns the hovered control's message to m_header, or kEditorHeader when the message is empty, and then displays the header control. Neither source looks at m_rtf or m_capacity. By its contract, RTFEditor refuses to give back a document longer than the caller's capacity and stays open instead. The main window passes kRtfBufferSize, which is probably smaller than the editor's own buffer. A user can therefore write well past the limit and probably learns of it only when trying to bring the text back.

I want the warning in the header because that line is already on screen and needs no new control or message box. Computing it only in the hover callback would leave it stale for someone working from the keyboard. I therefore remember the hover message and rebuild the header after each event that takeEvent handles, as well as on each hover change. The refresh comes after WindowFrame::takeEvent, so a length that changes while that event is handled is picked up at once. A hover message still takes precedence, and the warning appears when the mouse leaves the control.

Take a capacity of 50000 and an LOC:RTF value of 60014 bytes with nothing hovered. The present callback puts kEditorHeader back, while the new code shows "RTF too long: 60014 characters, at most 50000 fit". With a value of exactly 50000 bytes, both give kEditorHeader, because the comparison is strictly greater. Once the stored text is short enough again, the next event restores the prompt. The header control is redisplayed only when its text differs, so ordinary events do not repaint it.

The length is that of LOC:RTF, not of the live document, so the warning follows what the host last wrote there, probably when the text loses the focus. Serialising the document on every event would be more immediate but too costly for a hint. A test should pin down the exact limit, one byte over it, the precedence of a hover message, and the return to kEditorHeader after shortening.

@@ -66,8 +66,8 @@
             for (const char* use : kDropLists)
                 w.setProperty(number(use), PropId::LineColor, kThemedListLine);
         HoverMessages::install(w, [this](std::string_view message) {
-            m_header.assign(message.empty() ? std::string_view(kEditorHeader) : message);
-            window().display(number("?KXC:LOC:HEADERSTRING"));
+            m_hoverMessage = message;
+            showHeader();
         });
         w.display();
     }
@@ -109,7 +109,9 @@
             (window().field() == number("?RTFTOOLNEW") || window().field() == number("?RTFTOOLOPEN")))
             m_replaced = true;
         m_editor.TakeEvent();
-        return WindowFrame::takeEvent();
+        Level result = WindowFrame::takeEvent();
+        showHeader();
+        return result;
     }
 
     Level takeAccepted() override {
@@ -180,7 +182,23 @@
         return std::nullopt;
     }
 
+    // The header line: the message of the control under the mouse, else a warning while LOC:RTF
+    // holds more than the caller keeps, else the window's own text.
+    void showHeader() {
+        const std::size_t length = m_rtf.value().size();
+        std::string text = kEditorHeader;
+        if (!m_hoverMessage.empty())
+            text = m_hoverMessage;
+        else if (length > m_capacity)
+            text = std::string(kTooLongCaption) + ": " + std::to_string(length) + " characters, at most " +
+                   std::to_string(m_capacity) + " fit";
+        if (m_header.value() == text) return;
+        m_header.assign(text);
+        window().display(number("?KXC:LOC:HEADERSTRING"));
+    }
+
     std::string m_argument;
+    std::string m_hoverMessage; // empty while the mouse is over no control with a message
     std::string m_title;
     std::size_t m_capacity;
     platform::FixedText m_header{kHeaderSize};
